A lens command states its direction twice: once in the lens code, where PTZ_IRIS_REDUCE already says "reduce", and again in the direction argument. The caller of MakePtzLensRecord has to keep the two in step. A caller that passes direction 0 today gets a record that names a lens part but no direction.

Let a caller pass direction 0 to mean "the one the code stands for", so that a lens code alone is enough to build a complete record. Directions 1 and 2 must go out exactly as given, and a code that is not a lens code must still yield part 0.

MakePtzLensRecord takes a lens code and a direction, and the two overlap. The six codes come in pairs, an ADD and a REDUCE for each of zoom, focus and iris, so a code already says which way the lens moves. The present function uses only half of that: LensPart reduces the code to 1, 2 or 3 for the part, and the direction is copied from the argument into record.value.

The cause is visible in LensPart itself. Its switch groups PTZ_ZOOM_ADD with PTZ_ZOOM_REDUCE, and the other two pairs likewise, and returns one number per pair. At that point the difference between adding and reducing is dropped, and nothing later can recover it. The comment above the builder passes the consequence on to the caller, who must supply the direction that matches the code.

That is an awkward contract for anyone who holds only a code. Such a caller has to repeat the knowledge of which codes add and which reduce, and a slip there produces a record that looks valid but drives the lens the wrong way. I want the knowledge to sit beside the part numbers, where the codes are already interpreted, and to be available on request.

The request needs a value that no correct caller uses today. The declaration of MakePtzLensRecord documents direction 1 as add and 2 as reduce, so 0 is free. It is also the natural choice, because MakeLogicCommand returns a zero-filled record and a zero in value therefore says nothing about direction. The panel code hands its own direction variable to the builder. By the documented contract that variable is 1 or 2, but whether any path there leaves it at 0 still has to be checked, because such a path would now send a real direction.

Take PTZ_IRIS_REDUCE with direction 0 and speed 5. Under the present lines record.value becomes 0, wide32 becomes 3 and wide40 becomes 5, so the record names the iris and a speed but no direction. Under the new lines the code yields part 3 and direction 2, so value becomes 2 while wide32 and wide40 remain 3 and 5. That is exactly the record the caller gets today by passing direction 2 explicitly.

The second example is the focus pair, codes 16 and 19. At present LensPart gives 2 for both, and with direction 0 the two calls build identical numeric fields, so the record cannot tell adding from reducing. With the new lookup, PTZ_FOCUS_ADD gives part 2 and direction 1, while PTZ_FOCUS_REDUCE gives part 2 and direction 2. The two records then differ in value, as they should.

I considered ignoring the argument and always deriving the direction. That would be the shortest code, but it would change what a caller gets when it passes a direction that disagrees with the code. Such a caller might do so on purpose, for instance for a camera mounted or wired the other way round. An explicit direction therefore wins, and only 0 asks for the derived one.

I also considered rejecting or correcting a mismatch between code and direction. The builder has no way to report an error, since it returns a record by value, and a silent correction would have the same drawback as ignoring the argument. Any direction other than 0, including an odd one such as 7, keeps going into record.value unchanged, as it does now. The feature is an addition to the contract and tightens nothing.

For the lookup I prefer one function that returns part and direction together over a second switch beside LensPart. Two switches over the same six codes could drift apart, and a reader would have to compare them to see the whole meaning of a code. A small struct, LensAction, holds both numbers, and ActionOfLensCode takes the place of LensPart, with one line per code. The builder then calls it once and reads both fields from the result.

A code outside the six still needs an answer. LensPart returns 0 for it today, and the new function returns 0 for the part and 0 for the direction. With direction 0 and an unknown code, the record therefore carries 0 in both value and wide32, which is what the present lines produce. I do not want to invent a direction for a code that has none, and an explicit direction with an unknown code also passes through as before.

The directions themselves are bare numbers in the present builder, which is acceptable while they are only copied. Once the lookup produces them, they deserve names, so a LensDirection enum in the anonymous namespace gives 0, 1 and 2 theirs. It stays private, because the public parameter is an int and callers go on passing plain numbers. Its values are written out explicitly, since 1 and 2 travel in the record and must not depend on the order of the enumerators.

The part numbers used to be shared by construction, because each pair had a single return. With one line per code that guarantee is gone, and a typing mistake could give the two zoom codes different parts or the same direction. ActionOfLensCode is therefore constexpr, and a static_assert for each pair demands an equal, non-zero part together with LENS_ADD on one side and LENS_REDUCE on the other. A mistake of that kind then stops the build and never reaches a camera.

Two comments need to follow the behaviour. The one above the builder says that the code only selects the lens part and that the caller must pass the matching direction, which stops being the whole truth. It should state what 0 means, that other values are sent as given, and what happens with a code outside the six. The overview at the top of the source describes how the builders fill their fields, so it gets a short mention of the derived direction as well.

A test should pin down all six codes with direction 0: value 1 for the three ADD codes, value 2 for the three REDUCE codes, and wide32 giving 1, 2 and 3 for zoom, focus and iris. It should also check that an explicit direction wins over the code, for example PTZ_ZOOM_ADD with direction 2 giving value 2 and wide32 1. An unknown code with direction 0 should give 0 in both fields. In every case wide40 should equal the speed passed in, because the derivation does not touch it.

@@ -2,7 +2,8 @@
  * Builds the command records for PTZ control, turns preset lists into raw bytes and back, numbers
  * device channels and composes the texts and paths that go with them. The record builders start
  * from Addressed, directly or through MakePresetRecord, then fill the numeric fields, whose
- * meaning changes with the command. Preset reading and writing both rebuild entries through
+ * meaning changes with the command. The lens builder can also take its direction from the lens
+ * code, when the caller leaves it open. Preset reading and writing both rebuild entries through
  * MakePresetEntry, so both sides agree on the layout. The channel keys are the one piece of shared
  * state, a pair of containers that change together under one lock.
  */
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Directions of a lens command. 1 and 2 travel in the record, so the values are fixed. A caller
+// passes LENS_BY_CODE (0) to leave the direction to the lens code.
+enum LensDirection { LENS_BY_CODE = 0, LENS_ADD = 1, LENS_REDUCE = 2 };
+
+// What one lens code stands for. Both fields are 0 for a code that is not a lens code.
+struct LensAction {
+    int part;       // 1 zoom, 2 focus, 3 iris
+    int direction;  // LENS_ADD or LENS_REDUCE
+};
+
 // Fills what the records here have in common; the builders add their own fields afterwards. The id
 // is cut by bytes, so a 40-byte id loses its last 9.
 LogicCommand Addressed(int code, std::string_view deviceId, int channel)
@@ -29,19 +40,34 @@
 }
 
 // Adding and reducing share one part number because the direction travels in another field:
-// PTZ_FOCUS_ADD (16) and PTZ_FOCUS_REDUCE (19) both give 2. A code outside the six gives 0.
-int LensPart(int code)
+// PTZ_FOCUS_ADD (16) gives part 2 with direction 1, PTZ_FOCUS_REDUCE (19) gives part 2 with
+// direction 2. A code outside the six gives 0 for both.
+constexpr LensAction ActionOfLensCode(int code)
 {
     switch (code) {
-    case PTZ_ZOOM_ADD:
-    case PTZ_ZOOM_REDUCE: return 1;
-    case PTZ_FOCUS_ADD:
-    case PTZ_FOCUS_REDUCE: return 2;
-    case PTZ_IRIS_ADD:
-    case PTZ_IRIS_REDUCE: return 3;
-    default: return 0;
+    case PTZ_ZOOM_ADD: return {1, LENS_ADD};
+    case PTZ_ZOOM_REDUCE: return {1, LENS_REDUCE};
+    case PTZ_FOCUS_ADD: return {2, LENS_ADD};
+    case PTZ_FOCUS_REDUCE: return {2, LENS_REDUCE};
+    case PTZ_IRIS_ADD: return {3, LENS_ADD};
+    case PTZ_IRIS_REDUCE: return {3, LENS_REDUCE};
+    default: return {0, 0};
     }
 }
+
+// True when the two codes move the same lens part in opposite directions.
+constexpr bool IsLensPair(int addCode, int reduceCode)
+{
+    const LensAction add = ActionOfLensCode(addCode);
+    const LensAction reduce = ActionOfLensCode(reduceCode);
+    return add.part != 0 && add.part == reduce.part && add.direction == LENS_ADD &&
+           reduce.direction == LENS_REDUCE;
+}
+
+// Each code has its own line above, so a slip in one of them would drive a lens the wrong way.
+static_assert(IsLensPair(PTZ_ZOOM_ADD, PTZ_ZOOM_REDUCE));
+static_assert(IsLensPair(PTZ_FOCUS_ADD, PTZ_FOCUS_REDUCE));
+static_assert(IsLensPair(PTZ_IRIS_ADD, PTZ_IRIS_REDUCE));
 
 }  // namespace
 
@@ -77,13 +103,16 @@
     return record;
 }
 
-// The code only selects the lens part, so the caller must pass the direction that matches it.
-// PTZ_IRIS_REDUCE with direction 2 and speed 5 gives value 2, wide32 3 and wide40 5.
+// The code always selects the lens part, and with direction 0 it selects the direction as well:
+// PTZ_IRIS_REDUCE with speed 5 gives value 2, wide32 3 and wide40 5 for direction 0 and for
+// direction 2 alike. Any other direction is sent as given, even when it disagrees with the code.
+// A code outside the six has no direction to offer, so direction 0 then stays 0.
 LogicCommand MakePtzLensRecord(std::string_view deviceId, int channel, int code, int direction, int speed)
 {
     LogicCommand record = Addressed(LOGIC_CMD_PTZ_LENS, deviceId, channel);
-    record.value = direction;
-    record.wide32 = LensPart(code);
+    const LensAction action = ActionOfLensCode(code);
+    record.value = direction == LENS_BY_CODE ? action.direction : direction;
+    record.wide32 = action.part;
     record.wide40 = speed;
     return record;
 }
